NextCronRun treats every change of the local clock like a daylight saving switch. Cron does so only up to three hours; it takes a larger change as a correction and simply goes on from the new local time. When a zone skips a whole day, we therefore announce a run of a fixed-time line that cron never starts, and when the clock goes back by many hours we miss the second run. Please follow cron in both directions. A one-time run set for such a skipped time then has no next run. The earliest run should also be found when the clock goes back across midnight.

The comment on JumpMinutes already says that cron handles clock jumps of up to three hours, but the code uses that figure only to decide how far to search. startInstants works out the UTC offsets `before` and `after` around a slot and never asks how far apart they are. A skipped fixed slot therefore always runs when the jump is seen, and a repeated fixed slot always runs at the first pass only.

Cron does that only for small jumps. Beyond three hours it assumes that the clock or the zone has been corrected, takes the new time at once and makes up for nothing. For a fixed line this means that a slot skipped by a large jump is lost, and that a slot repeated by a large step back is started in both passes. A "*" line already behaves this way in startInstants, so a large change simply removes the difference between the two kinds of line.

Pacific/Apia gives a real forward case. It went from UTC-10 to UTC+14 at 2011-12-30 10:00 UTC and had no 30 December. Take a daily line at 12:00 and ask from 2011-12-30 09:00 UTC, which is 23:00 local time on the 29th. At present the slot on the 30th matches neither offset, the binary search finds the jump, and the answer is 10:00 UTC. Cron starts nothing then. With the size check the slot yields no instant, and the answer becomes noon on the 31st, which is 2011-12-30 22:00 UTC.

For the other direction I take a zone that goes from UTC+6 to UTC+0 at 14:00 UTC, so that local time falls from 20:00 to 14:00. A daily 15:00 line is due at 09:00 UTC and again at 15:00 UTC. Asked at 10:00 UTC, the present code keeps only the 09:00 instant, finds that it is not after the asked time, and moves on to the next day. The right answer is 15:00 UTC on the same day.

The decision belongs in startInstants, because both offsets are at hand there. I add isCorrection, which compares the distance between the offsets with JumpMinutes. The comparison is strict, so a change of exactly 180 minutes is still treated as a small jump, in line with "up to three hours". The alternative is to pass a different `wildcard` value from firstStartOnDay, but that function does not know the offsets and would have to compute them a second time.

Returning both passes is not enough on its own, because the search around it assumes small jumps. nextStart begins 180 minutes back, and firstStartOnDay stops once a slot lies more than 180 minutes beyond the best one. In the six-hour example, a line with the hours 14 and 19 asked at 10:00 UTC would find 14:00 UTC for the first slot, then break before minute 1140, since 840 plus 180 is 1020. It would miss the 19:00 slot of the first pass, which starts at 13:00 UTC.

So the search distance has to follow the clock. A slot whose local time is already behind us can start later only if the clock goes back soon, and by at least that much. reachMinutes compares the offset at `after` with the offset a day later and returns the drop in minutes, but at least JumpMinutes. In the example it returns 360, so minute 1140 is within 840 plus 360 and the 13:00 UTC start wins. A fixed distance of a full day would also work, but it would make ordinary queries for dense lines check many more slots for nothing.

The starting point needs care as well. At present nextStart takes the local time of an instant three hours earlier. If a large step back happened in between, that reading is in the old offset and can lie later than the local time now, even on the next date, so slots that are still to come are passed over. I subtract the reach from the local time at `after` instead. For small jumps this begins no later than is needed: any slot further back has already had its start.

Days have an order problem too. nextStart returns the first day that has a start, although a step back over midnight can put a slot of the next date before the second pass of the previous one. This can happen with small jumps as well: when the clock goes from 00:30 to 23:30 and we ask at 00:10, a quarter-hourly line should answer 00:15, but the second pass of the old date is returned. I keep the best start and look at one more day before I stop. One day is enough, because real zone changes do not exceed 24 hours.

The horizon keeps its length: the last day searched is HorizonDays minus one after the first, and it is only pulled closer when a start is found. The year check still ends the loop, which now returns whatever has been found. For a one-time entry on a date that the zone skips this is nothing. CronEntriesFor documents that a one-time run whose time is past gets no line, and a skipped one will probably be handled the same way, which is right because cron would never start it.

For ordinary daylight saving changes the rules stay as they are. A one-hour difference is far below the limit, so a fixed line still runs at the jump or at the first pass, and a "*" line still skips or repeats. The header comment on NextCronRun describes jumps without naming a limit, so its wording should be completed separately.

Tests should pin the Apia case for a fixed line, for a "*" line and for a one-time run on 30 December 2011. A POSIX TZ string with a six-hour seasonal difference can cover the step back, including a query made shortly after it. I also want a change of exactly three hours, to fix the boundary, and a small step back across midnight with a quarter-hourly line.

@@ -10,8 +10,8 @@
 
 using namespace std::chrono;
 
-// How far back of the asked time a slot's local time may lie and still run
-// after it: cron handles clock jumps of up to three hours.
+// Cron makes up for clock jumps of up to three hours. It takes a larger one as
+// a correction of the clock and goes on from the new local time.
 constexpr int JumpMinutes = 180;
 // Long enough to reach the next 29 February, the rarest day a line can name.
 constexpr int HorizonDays = 4 * 366 + 1;
@@ -92,6 +92,22 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// True when cron takes the change between two UTC offsets as a correction: it
+// then neither makes up for skipped times nor holds back repeated ones.
+bool isCorrection(long before, long after)
+{
+    return std::max(before, after) - std::min(before, after) > JumpMinutes * 60;
+}
+
+// How many minutes back of the local time at `after` a slot may lie and still
+// start after it: as far as the clock goes back within the next day, and at
+// least JumpMinutes.
+int reachMinutes(std::time_t after)
+{
+    const long drop = offsetAt(after) - offsetAt(after + 86400); // negative when the clock goes forward
+    return std::max(JumpMinutes, static_cast<int>((drop + 59) / 60));
 }
 
 // The instants at which cron starts a line for one local date and time.
@@ -112,13 +128,15 @@
             instants.push_back(t);
     }
     std::sort(instants.begin(), instants.end());
+    const bool correction = isCorrection(before, after);
     if (!instants.empty()) {
-        // A repeated time: a fixed line runs at the first one only.
-        if (!wildcard)
+        // A repeated time: a fixed line runs at the first one only, unless the
+        // clock was corrected.
+        if (!wildcard && !correction)
             return {instants.front()};
         return instants;
     }
-    if (wildcard)
+    if (wildcard || correction)
         return {}; // skipped by the jump forward
     // Skipped by the jump forward: a fixed line runs as soon as the jump is seen.
     std::time_t low = wall - after, high = wall - before;
@@ -146,14 +164,14 @@
 }
 
 // The earliest start of the line on this day after `after`, looking only at
-// local times from firstMinute on.
+// local times from firstMinute on. `reach` is reachMinutes(after).
 std::optional<std::time_t> firstStartOnDay(const TCronEntry &entry, const year_month_day &day, int firstMinute,
-                                           std::time_t after)
+                                           std::time_t after, int reach)
 {
     std::optional<std::time_t> best;
     int bestMinute = 0;
     for (int minuteOfDay = firstMinute; minuteOfDay < 1440; ++minuteOfDay) {
-        if (best && minuteOfDay > bestMinute + JumpMinutes)
+        if (best && minuteOfDay > bestMinute + reach)
             break; // later local times cannot start earlier
         if (!entry.Hours.test(static_cast<std::size_t>(minuteOfDay / 60)) ||
             !entry.Minutes.test(static_cast<std::size_t>(minuteOfDay % 60)))
@@ -172,28 +190,35 @@
 {
     if (entry.AtReboot)
         return std::nullopt;
-    std::time_t from = after - JumpMinutes * 60;
-    std::tm local{};
-    localtime_r(&from, &local);
-    const year_month_day firstDay{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
-                                  std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    const int reach = reachMinutes(after);
+    // Taken off the local time at `after` itself: the clock may have jumped
+    // since the instant that lies as far back.
+    const auto from = system_clock::from_time_t(after + offsetAt(after) - reach * 60);
+    const sys_days firstDay = floor<days>(from);
+    const int firstMinute = static_cast<int>(floor<minutes>(from - firstDay).count());
     sys_days day = firstDay;
     if (entry.Year != 0) {
-        if (entry.Year < static_cast<int>(firstDay.year()))
+        if (entry.Year < static_cast<int>(year_month_day(firstDay).year()))
             return std::nullopt;
         day = std::max(day, sys_days(year(entry.Year) / January / 1));
     }
-    for (int i = 0; i < HorizonDays; ++i, day += days(1)) {
+    std::optional<std::time_t> best;
+    sys_days lastDay = day + days(HorizonDays - 1);
+    for (; day <= lastDay; day += days(1)) {
         const year_month_day date(day);
         if (entry.Year != 0 && static_cast<int>(date.year()) > entry.Year)
             break;
         if (!dayMatches(entry, date))
             continue;
-        const int firstMinute = date == firstDay ? local.tm_hour * 60 + local.tm_min : 0;
-        if (const auto start = firstStartOnDay(entry, date, firstMinute, after))
-            return start;
-    }
-    return std::nullopt;
+        const auto start = firstStartOnDay(entry, date, day == firstDay ? firstMinute : 0, after, reach);
+        if (start && (!best || *start < *best)) {
+            best = start;
+            // Only the next day can still start earlier, where the clock goes
+            // back over midnight.
+            lastDay = std::min(lastDay, day + days(1));
+        }
+    }
+    return best;
 }
 
 } // namespace
